The tests for reading the server's send queue and merging it with the room's queue only use mails. A queue also holds moves, passes and endgame proposals, and nothing here checks that those are read back whole or matched correctly. If one went wrong, a member's move could disappear from the queue or stay in it after being sent elsewhere, and the tests would still pass. Please cover the three kinds of game row in both the reading and the merging, including two moves of one game that differ only in point, seconds or anticipation lines.

The send queue is a list of shared variants: a row is either a `MailDraft` or a `MailMoveDraft`, and the second type stands for a move, a pass or an endgame proposal. The helpers of this test know only the first type. `mrRows` turns each string into a row through `mrMail`, and `mrTitles` reads each row back with `std::get<MailDraft>(*row).title`. So the vocabulary of the tests has no way to say "a pass in game 7".

That limit is more than missing data. If a test put a move into a queue and passed it to `mrTitles`, `std::get<MailDraft>` would throw `std::bad_variant_access`, because the variant holds the other alternative. If I wrote "move 7" in the merge table today, `mrRows` would build a mail with the title "move 7" and the body "move 7の本文". The case would pass and prove nothing about moves. The helpers therefore have to change before any new case has a meaning.

The gap matters because game rows are the costly ones. A mail that comes back twice is a nuisance, but a move that leaves the queue wrongly is never sent while the member's clock runs. The merge matches rows by the text the room writes for them, and that text is produced differently for the two types: a mail has five fixed keys, while a move draft writes its own map. Good results for mails do not carry over to the other branch.

I keep the string-based style of the merge table, because its short lists are what make the cases readable. A new helper, `mrRow`, takes a name. "move 7", "pass 7" and "endgame 7" become rows of game 7, and a name without a space stays a mail's title. The existing cases use single letters, so they still produce the same mails through `mrMail`, and their expected values stay as they are.

The alternative is a second table with columns of real `MailMoveDraft` values, plus its own copy of the merge checks. That would duplicate the identity check and the count of standing rows in `merge`, and the two copies could drift apart. With names, the same body checks both types, and a queue that mixes mails and game rows needs no extra machinery.

The drafts that `mrRow` builds should be ones the room could really hold. According to the comment on `MailMoveDraft`, a pass has x and y at -1, and an endgame row also has 0 seconds and no lines. So only a move gets the point (3, 15), moves and passes get 40 seconds, and an endgame proposal keeps 0. The colour is 1 and the opponent is filled in. This matters for the reading test, since a reader may well refuse a draft that contradicts itself.

In the other direction, `mrName` gives back the name of a row of either type, using `kind()` and the game id for a move draft and the title for a mail. `mrTitles` becomes `mrNames`, since its result is no longer always a list of titles. Inside `merge`, the expression `mrTitles({row}).first()` builds a queue and a list just to name one row, so those two places call `mrName(row)` directly. The loop variable there becomes `name` for the same reason.

The reading test feeds 600 items, of which every third is a note that must be left out, so 400 rows remain. I let those rows take the four kinds in turn, which gives 100 of each. The first names are "0", "move 1", "pass 3" and "endgame 4"; the index 2 is missing because that item is a note. Each number is used once, so a wrong order or a lost row shows up in the comparison of names, and no game row gets the id 0.

The present test also writes each mail with its keys in another order, to show that the row's text comes from the room's own writing and not from the stored item. It does this by spelling out the five mail keys, which cannot work for a move draft. `mrReversed` copies any object with its keys from last to first. `Json` is nlohmann's `ordered_json`, so the new order is really kept. For a mail, `draftToJson` writes kind, to, title, body and game_id, and reversing that gives exactly the order that is spelled out today.

Names alone are too weak a check for a move, because a name carries only the kind and the game id. A reader that lost the point or the seconds would still yield "move 1". So for each row I compare the whole value with the row that was written, using the `==` that both draft types define, and I keep the comparison of texts beside it. The mails gain from this too, since their recipient and body are now compared as values.

For the merge I add six cases. Take a room with "move 7" and "a", both known on the server, where the server now holds "pass 7" and "a". The count for the move is one in the room plus none on the server less one known, which is zero, so it leaves. The count for the pass is none plus one less none, so it comes in at the end. The result is "a", "pass 7", with one row removed and one added. With the present helpers the same strings would exercise two mails.

The other five cases cover a move sent elsewhere, moves of two games of which one goes, a pass added elsewhere, an unsaved endgame proposal made here, and a move taken back here while the server still lists it. In the unsaved case the server's queue is empty, so the proposal stays in the room but stands for nothing there. The last case must not bring the move back, because the room knew the server held it. I avoid two endgame rows of one game, since a separate rule of the room deals with those.

Names cannot express two moves of one game with different content, so that gets its own test. It starts from "move 7" and makes three variants: x is 4 instead of 3, seconds are 41 instead of 40, or there is one anticipation line. Each time the room knows the first move and the server holds the variant. The result must be exactly the server's row, by identity, with one removed and one added, and that row must also be the one in `stored`. If the text ignored one of those fields, the room's old move would stay and the counts would be 0.

Everything I expect follows from the declared contract of the reader and the merge, so I expect these cases to pass with the program as it stands, though they still have to be run. No existing expectation is loosened: the old merge cases stay, and so do the checks on sizes, texts, the compose area and the reading not being done at once. No new include is needed, because the move draft, its lines and `Pt` already arrive through the mail headers, and the JSON library comes with `util/json/json.h`.

@@ -20,11 +20,32 @@
     return queueItem(MailDraft{u"花子"_s, title, title + u"の本文"_s, 0});
 }
 
-MailSendQueue mrRows(const QStringList& titles)
+// A row by its name: "move 7", "pass 7" and "endgame 7" are rows of game 7, and a name
+// without a space is a mail's title.
+MailQueueItem mrRow(const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    if (words.size() != 2)
+        return mrMail(name);
+    MailMoveDraft draft;
+    draft.gameId = words.last().toLongLong();
+    draft.color = 1;
+    draft.opponent = u"花子"_s;
+    draft.pass = words.first() == u"pass"_s;
+    draft.endgame = words.first() == u"endgame"_s;
+    draft.seconds = draft.endgame ? 0 : 40;
+    if (!draft.pass && !draft.endgame) {
+        draft.x = 3;
+        draft.y = 15;
+    }
+    return queueItem(draft);
+}
+
+MailSendQueue mrRows(const QStringList& names)
 {
     MailSendQueue rows;
-    for (const QString& title : titles)
-        rows << mrMail(title);
+    for (const QString& name : names)
+        rows << mrRow(name);
     return rows;
 }
 
@@ -36,12 +57,29 @@
     return texts;
 }
 
-QStringList mrTitles(const MailSendQueue& rows)
-{
-    QStringList titles;
+// The name mrRow makes the row from.
+QString mrName(const MailQueueItem& row)
+{
+    if (const auto* draft = std::get_if<MailMoveDraft>(row.get()))
+        return u"%1 %2"_s.arg(draft->kind(), QString::number(draft->gameId));
+    return std::get<MailDraft>(*row).title;
+}
+
+QStringList mrNames(const MailSendQueue& rows)
+{
+    QStringList names;
     for (const MailQueueItem& row : rows)
-        titles << std::get<MailDraft>(*row).title;
-    return titles;
+        names << mrName(row);
+    return names;
+}
+
+// The same object with its keys from last to first.
+Json mrReversed(const Json& item)
+{
+    Json reversed = Json::object();
+    for (auto it = item.rbegin(); it != item.rend(); ++it)
+        reversed[it.key()] = it.value();
+    return reversed;
 }
 
 }  // namespace
@@ -51,23 +89,22 @@
 class TestMailQueueReader : public QObject {
     Q_OBJECT
 private slots:
-    // Each item that is a row becomes one, with the text the room writes for it; other
+    // Each item that is a row, a mail's or a game's, becomes one, with the text the room writes for it; other
     // items are left out, the order kept; a long queue is read over several turns.
     void readsRowsInTurns()
     {
         QObject context;
         MailQueueData data;
-        QStringList titles;
+        const QStringList kinds{"", "move ", "pass ", "endgame "};
+        QStringList names;
         for (int i = 0; i < 600; ++i) {
             if (i % 3 == 2) {
                 data.items << Json{{"kind", "note"}, {"title", "x"}};
                 continue;
             }
-            titles << QString::number(i);
+            names << kinds.at(names.size() % kinds.size()) + QString::number(i);
             // Written by another writer: the keys in another order.
-            Json item = draftToJson(*mrMail(titles.last()));
-            data.items << Json{{"game_id", item["game_id"]}, {"body", item["body"]}, {"title", item["title"]},
-                               {"to", item["to"]}, {"kind", "mail"}};
+            data.items << mrReversed(draftToJson(*mrRow(names.last())));
         }
         data.compose = Json{{"title", "題"}};
         const Pending<MailStoredQueue> reading = readStoredQueue(&context, data);
@@ -75,10 +112,13 @@
         const auto read = awaitOutcome(reading);
         QVERIFY(read && read->ok());
         const MailStoredQueue& stored = read->value();
-        QCOMPARE(mrTitles(stored.rows), titles);
+        QCOMPARE(mrNames(stored.rows), names);
         QCOMPARE(stored.texts.size(), stored.rows.size());
-        for (qsizetype i = 0; i < stored.rows.size(); ++i)
-            QVERIFY(stored.texts.at(i) == mailRowText(*mrMail(titles.at(i))));
+        for (qsizetype i = 0; i < stored.rows.size(); ++i) {
+            const MailQueueItem written = mrRow(names.at(i));
+            QVERIFY(*stored.rows.at(i) == *written);
+            QVERIFY(stored.texts.at(i) == mailRowText(*written));
+        }
         QCOMPARE(kvjson::stringOr(stored.compose, "title"), u"題"_s);
     }
 
@@ -120,6 +160,12 @@
         row("sent elsewhere and here", {}, {}, {"a"}, {}, {}, 0, 0);
         row("nothing known: all of both", {"c"}, {"c"}, {}, {"a", "b"}, {"c", "a", "b"}, 0, 2);
         row("taken back here, made again, not saved", {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, 0, 0);
+        row("move sent elsewhere", {"move 7", "a"}, {}, {"move 7", "a"}, {"a"}, {"a"}, 1, 0);
+        row("moves of two games, one sent", {"move 7", "move 8"}, {}, {"move 7", "move 8"}, {"move 8"}, {"move 8"}, 1, 0);
+        row("pass added elsewhere", {"a"}, {}, {"a"}, {"pass 7", "a"}, {"a", "pass 7"}, 0, 1);
+        row("move made a pass elsewhere", {"move 7", "a"}, {}, {"move 7", "a"}, {"pass 7", "a"}, {"a", "pass 7"}, 1, 1);
+        row("endgame made here, not saved yet", {"endgame 7"}, {"endgame 7"}, {}, {}, {"endgame 7"}, 0, 0);
+        row("move taken back here, not saved yet", {"a"}, {}, {"move 7", "a"}, {"move 7", "a"}, {"a"}, 0, 0);
     }
     void merge()
     {
@@ -134,14 +180,14 @@
         QSet<const MailQueueValue*> there;
         QStringList notThere = unsaved;
         for (const MailQueueItem& row : mine)
-            if (!notThere.removeOne(mrTitles({row}).first()))
+            if (!notThere.removeOne(mrName(row)))
                 there.insert(row.get());
         MailStoredQueue theirs;
         theirs.rows = mrRows(server);
         theirs.texts = mrTexts(theirs.rows);
         const MailQueueMerged m =
             mergeStoredQueue(mine, mrTexts(mine), mailRowCounts(mrTexts(mrRows(known))), theirs, there);
-        QCOMPARE(mrTitles(m.rows), merged);
+        QCOMPARE(mrNames(m.rows), merged);
         QCOMPARE(m.removed, removed);
         QCOMPARE(m.added, added);
         QCOMPARE(m.texts, mrTexts(m.rows));
@@ -150,17 +196,42 @@
             QVERIFY(mine.contains(m.rows.at(i)) != theirs.rows.contains(m.rows.at(i)));
         QCOMPARE(m.rows.size() - added, mine.size() - removed);
         qsizetype standing = 0;
-        for (const QString& title : QSet<QString>(merged.cbegin(), merged.cend())) {
+        for (const QString& name : QSet<QString>(merged.cbegin(), merged.cend())) {
             qsizetype candidates = 0;
             for (const MailQueueItem& row : m.rows)
-                if (mrTitles({row}).first() == title && (there.contains(row.get()) || theirs.rows.contains(row)))
+                if (mrName(row) == name && (there.contains(row.get()) || theirs.rows.contains(row)))
                     ++candidates;
-            standing += std::min(candidates, qsizetype(server.count(title)));
+            standing += std::min(candidates, qsizetype(server.count(name)));
         }
         QCOMPARE(m.stored.size(), standing);
         for (const MailQueueItem& row : m.stored)
             QVERIFY(m.rows.contains(row) && (there.contains(row.get()) || theirs.rows.contains(row)));
     }
+
+    // Two moves of one game that differ in a single field are different rows: the one the
+    // server no longer holds leaves, and the one it holds instead comes in.
+    void mergeTellsMovesOfOneGameApart()
+    {
+        const MailMoveDraft move = std::get<MailMoveDraft>(*mrRow(u"move 7"_s));
+        MailMoveDraft point = move;
+        point.x = 4;
+        MailMoveDraft seconds = move;
+        seconds.seconds = 41;
+        MailMoveDraft lines = move;
+        lines.anticipation = MailLines{QList<Pt>{Pt{4, 15}}};
+        const MailSendQueue mine{queueItem(move)};
+        for (const MailMoveDraft& other : {point, seconds, lines}) {
+            MailStoredQueue theirs;
+            theirs.rows << queueItem(other);
+            theirs.texts = mrTexts(theirs.rows);
+            const MailQueueMerged m = mergeStoredQueue(mine, mrTexts(mine), mailRowCounts(mrTexts(mine)), theirs,
+                                                       {mine.first().get()});
+            QVERIFY(m.rows == theirs.rows);
+            QVERIFY(m.stored == theirs.rows);
+            QCOMPARE(m.removed, 1);
+            QCOMPARE(m.added, 1);
+        }
+    }
 };
 
 KORVANE_TEST(TestMailQueueReader)
